An update to a calibration wait request can run out of memory halfway. The request may then hold the new state and instruction next to the previous proposed number and warning, a question that nobody asked. Copy assignment and the changing calls should take effect completely or leave the request as it was when memory runs out. Progress reports, which never touch the texts, should also stop depending on the length of the instruction or the proposed number, and should succeed without needing memory for them. Returned results and stored values must stay as they are today.

`CCalibrationWaitRequest` is a value with six plain fields and two texts, `m_instructionText` and `m_initialValue`. The progress overload of `Set` copies the whole request into `next`, overwrites four fields there and calls `Become`, which compares and then runs `*this = next`. That looks like a safe copy-then-commit scheme, but the commit step is the copy assignment operator, and that operator is defaulted. It therefore assigns member by member, in declaration order, and copying a `CStringW` can throw `std::bad_alloc`.

The declaration order is state, instruction id, instruction text, question, device type, initial value, progress, warning. If the copy of the initial value throws, the five members before it already hold the new values, while the initial value, the progress and the warning are still the previous ones. If the copy of the instruction text throws, the state and the id are new and the text is old. The caller gets an exception, and the object describes a request that was never made.

Take a request in its default state and assign to it one with state `WaitingForNumber`, id 0, a long instruction text, a long initial value and the warning set. Suppose the allocation for the initial value fails. Under the present operator the target ends with `WaitingForNumber` and the new instruction, but with an empty initial value and no warning. Under the new operator the failure happens while a local variable is being filled, so the target still holds state `NotRunning`, empty texts and no warning.

The cure belongs in `operator=`, because `Become` commits through it and outside code uses it too. The view models hold these requests in a `TProperty`, which probably assigns them when a new value arrives. I copy both texts of `other` into locals first. After that come only assignments of plain fields and two move assignments, so nothing after the first changed field can throw. A swap with a full temporary would give the same guarantee, but this class declares its copy operations and no move, so a `std::swap` of whole requests would fall back to the throwing copies.

The argument depends on the move assignment of `CStringW` being non-throwing. `CStringW` wraps a `std::wstring` and declares no copy or move operations of its own, so it gets an implicit move that is as safe as the one of the string. That is a property of another type, and somebody could lose it by declaring a copy operation there. I therefore state it as a `static_assert`, which needs `<type_traits>`. If the property ever goes away, the build stops instead of the guarantee silently disappearing.

The progress report deserves its own treatment. It sets the instruction id, the progress, the warning and the device type, yet today it copies both texts into `next` before it even knows whether something differs. The comparison can copy them again through the getters, which return by value, and when something does differ, the assignment copies them once more. A report can therefore fail because of texts that it does not change, and it is probably the most frequent call during a calibration run. Comparing the four fields in place and writing them directly removes all these copies, and with them the only operations in this overload that can throw.

The result of that overload must not shift. `next` differs from the request only in the four fields it sets, so comparing just these four gives the same answer as the full comparison. The progress has to go through `SameProgress`, because a plain `==` would make a repeated NaN report a change on every call. For example, with id 5, progress NaN, no warning and an unchanged device type already stored, the same call returns false today and still returns false afterwards.

Zero needs similar care. With progress 0 stored, a report of -0 and otherwise equal values returns false and leaves the stored 0 alone, both now and afterwards. If the warning differs in the same call, all four fields are written and -0 is stored, again as now. This is why I test everything first and then write all four fields, rather than updating each field only when it differs. The per-field variant would keep 0 in the second case and so would not carry the passed value unchanged.

I leave the question overloads on the route through `next` and `Become`. They receive new texts, so building a complete request first is a reasonable shape for them, and a failure while `next` is being filled touches only `next`. With the new operator the commit is safe as well. Writing these overloads out field by field would save some copying, but it would repeat the long comparison for each of them, and the guarantee does not need it.

Self-assignment stays correct, since the locals are taken from `other` before anything is moved into the members. It does cost two text copies, which I accept rather than add a special case. The comments need attention too: the opening comment says that each setter builds a copy, which stops being true for progress reports, and the example about calling `Set(5, 0.5f, false, type)` twice belongs with the overload it describes. In `Become` I explain instead why the assignment there is safe.

A test should make an allocation fail on purpose, probably by replacing the global `operator new` in a test program, and use texts long enough to need the heap. Failing each allocation of an assignment in turn should leave the target equal to a copy taken beforehand. A progress report on a request with long texts should succeed while every allocation fails, return true for a new progress and false when repeated. Cases for NaN, and for -0 against 0, should pin the unchanged results.

@@ -1,18 +1,25 @@
 /*
- * Each setter builds a modified copy of the request and hands it to Become, which assigns the copy
- * only when the field-wise comparison finds a difference, so every setter reports whether anything
- * changed. The comparison reads the other request through its getters and treats two NaN
- * progresses as equal.
+ * The question setters and Clear build the complete new request and hand it to Become, which assigns
+ * it only when the field-wise comparison finds a difference. A progress report compares and writes
+ * its four plain fields in place. Either way the caller learns whether anything changed, and a call
+ * that runs out of memory leaves the request as it was. The comparison reads the other request
+ * through its getters and treats two NaN progresses as equal.
  */
 #include "host/values/ccalibrationwaitrequest.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace Base
 {
 namespace
 {
+// The copy assignment moves finished text copies into the request after it has begun to change it;
+// a move that could throw there would leave a mixture of two requests.
+static_assert(std::is_nothrow_move_assignable<CStringW>::value,
+              "CCalibrationWaitRequest relies on moving a CStringW without exceptions");
+
 // Plain == is false for NaN against NaN, so without the isnan case a request holding NaN progress
 // would never equal its copy and would report a change on every call; 0 and -0 already compare
 // equal under ==.
@@ -26,19 +33,41 @@
 
 CCalibrationWaitRequest::CCalibrationWaitRequest(CCalibrationWaitRequest const& other) = default;
 
-CCalibrationWaitRequest& CCalibrationWaitRequest::operator=(CCalibrationWaitRequest const& other) = default;
+CCalibrationWaitRequest& CCalibrationWaitRequest::operator=(CCalibrationWaitRequest const& other)
+{
+    // Copying a text may throw std::bad_alloc, so both copies are made before the first field
+    // changes. Nothing after them throws: the request takes all of `other` or stays as it was.
+    CStringW instructionText(other.m_instructionText);
+    CStringW initialValue(other.m_initialValue);
+
+    m_state = other.m_state;
+    m_instructionId = other.m_instructionId;
+    m_instructionText = std::move(instructionText);
+    m_question = other.m_question;
+    m_deviceType = other.m_deviceType;
+    m_initialValue = std::move(initialValue);
+    m_progress = other.m_progress;
+    m_warning = other.m_warning;
+    return *this;
+}
 
 CCalibrationWaitRequest::~CCalibrationWaitRequest() = default;
 
 bool CCalibrationWaitRequest::Set(unsigned int instructionId, float progress, bool warning,
                                   EDeviceType deviceType)
 {
-    CCalibrationWaitRequest next(*this);
-    next.m_instructionId = instructionId;
-    next.m_progress = progress;
-    next.m_warning = warning;
-    next.m_deviceType = deviceType;
-    return Become(next);
+    // For example, calling Set(5, 0.5f, false, type) twice returns true and then false, because
+    // the second call finds all four fields as it would set them.
+    if (m_instructionId == instructionId && SameProgress(m_progress, progress) && m_warning == warning &&
+        m_deviceType == deviceType)
+        return false;
+    // The texts stay, so they are not copied either: a progress report needs no memory and cannot
+    // fail, however long the instruction is.
+    m_instructionId = instructionId;
+    m_progress = progress;
+    m_warning = warning;
+    m_deviceType = deviceType;
+    return true;
 }
 
 bool CCalibrationWaitRequest::Set(ECalibrationState state, unsigned int instructionId, EQuestionType question,
@@ -88,8 +117,8 @@
 
 bool CCalibrationWaitRequest::Become(CCalibrationWaitRequest const& next)
 {
-    // For example, calling Set(5, 0.5f, false, type) twice returns true and then false, because
-    // the second copy equals the request.
+    // `next` is complete before this request is touched, and the assignment changes all fields or
+    // none, so an exception never leaves parts of both requests behind.
     if (!(*this != next))
         return false;
     *this = next;
